Saving over a read-only settings file changes its permissions even when the save fails. The file is made writable before anything else happens. If the save then stops, for example because the disk is full or the copy of the original cannot be kept, the old settings are still there but the file is no longer read-only. A failed save should leave the settings file as it was, permissions included. If the document cannot be turned into text, the save should fail before a .bak copy is made. Successful saves should behave as they do today.

The problem is the order of work in replaceSettingsFile. Right after it works out whether the name holds a plain file, it calls chmod to add S_IWUSR when the owner has no write permission. That is needed, because the Replacement class refuses an existing target that is read-only. But the call comes before the steps that can fail, and nothing in these lines takes the permission back. The function is declared with the promise that the file is left as it was when it throws, so the contents keep that promise and the mode does not.

Take a settings file with mode 0444 on a full disk. Under the present lines st.st_mode & 07777 is 0444, chmod sets 0644, and writeInPlaceOfLink(path, doc.xml()) throws because the new text does not fit. The old bytes are still at the name, but the mode is now 0644. With the new lines the mode also becomes 0644 for the write, but the exception unwinds through a guard object that sets it back to 0444.

The second case is a failure while the original is being kept. Say keepOriginalFirst is set, the file is again 0444, and path + ".bak" is the name of a folder, so the copy cannot be written. Today the file is already 0644 when the copy is attempted. The copy only reads the settings file, so it has no use for write permission. I therefore move the permission change after the copy, directly before the settings themselves are written. In this case the mode is then never touched, so there is nothing to restore.

The third point is doc.xml(). It is evaluated as an argument of the final write, so it runs after the mode change and after the copy. Document::save is documented to throw when the text cannot be encoded, so xml() can probably throw for the same reason. If it does, a new .bak already exists for a save that never had anything to write. Calling it first and holding the result in a local string makes that failure happen before anything on disk changes. The bytes written are the same, since the document is const here.

For the restoring I prefer a small class with a destructor to a try/catch around the write. A catch block would need the saved stat, the check that chmod really succeeded and a rethrow, all inside a function that already handles links and copies. The class keeps the old mode next to the code that changes it, and it works for any exception type. I also considered dropping the chmod and removing the old file before writing, but then a failed write would lose the settings, which is much worse than a wrong mode.

The class takes its own lstat instead of reusing st. Keeping the copy can show a message box, and st may be old by the time the box is answered. Its constructor acts only on a regular file, so a link at the name is left alone, just as the plain condition ensures today. A read-only file behind a link is still someone else's and is not changed.

A successful save must not end with the old mode. Today the replaced file ends up writable, and that has to stay so. I therefore call replaced() once writeInPlaceOfLink has returned, and after that the destructor does nothing. Comparing inodes alone would nearly do the same, because a rename brings in a new inode, but I do not want to rely on that where a network file system derives inode numbers from names.

The inode comparison is still useful for the opposite case. If something throws after the new file has already taken the name, the destructor runs without replaced() having been called. It then compares st_dev and st_ino with the values from before, and the mode goes back only when the same file is still there. A new file keeps the mode it was given.

A failing chmod stays silent, as it is now. A file that is writable only through its group may still be replaceable without the change, so throwing at that point could break saves that work today. The class records whether the call succeeded, so it never tries to undo a change that did not happen. If the process is killed during the write, the file does stay writable, but the period in which that can happen no longer includes the copy.

Both the global and the project settings go through this function with a freshly built document, so they both gain from the fix without changing. A test should make a 0444 file with bytes in it, put a folder at the .bak name, set keepOriginalFirst, and expect an exception, the old bytes, mode 0444 and the flag still set. A second test should save successfully over a 0444 file and expect the new text with mode 0644. Making only the final write fail is harder to arrange, and probably needs a file size limit or a small file system.

@@ -45,6 +45,40 @@
     return bytes;
 }
 
+// Makes a read-only plain file writable by its owner, as replacing it asks for, and gives it
+// its old permissions back at the end of the scope unless replaced() was called: a save that
+// fails leaves the file as it was. Only a plain file is made writable: a read-only file that a
+// link points to is someone else's.
+class WritableWhileReplaced {
+public:
+    explicit WritableWhileReplaced(const std::string& path) : path_(path) {
+        if (::lstat(path_.c_str(), &before_) != 0 || !S_ISREG(before_.st_mode)) return;
+        if (before_.st_mode & S_IWUSR) return;
+        // Where this is refused, the write that follows says whether the file can be replaced.
+        changed_ = ::chmod(path_.c_str(), (before_.st_mode & 07777) | S_IWUSR) == 0;
+    }
+    ~WritableWhileReplaced() {
+        if (changed_ && sameFileThere()) ::chmod(path_.c_str(), before_.st_mode & 07777);
+    }
+    WritableWhileReplaced(const WritableWhileReplaced&) = delete;
+    WritableWhileReplaced& operator=(const WritableWhileReplaced&) = delete;
+
+    // The new file is in place and keeps the permissions it has.
+    void replaced() { changed_ = false; }
+
+private:
+    // Whether the name still holds the file whose permissions were changed: a failure after the
+    // new file took the name must not make that one read-only.
+    bool sameFileThere() const {
+        struct stat now;
+        return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == before_.st_dev && now.st_ino == before_.st_ino;
+    }
+
+    std::string path_;
+    struct stat before_ = {};
+    bool changed_ = false;
+};
+
 // Replaces the name with a new file: a link there is replaced, never written through, so a
 // name inside the project or installation folder never changes a file elsewhere.
 void writeInPlaceOfLink(const std::string& path, const std::string& bytes) {
@@ -206,14 +240,16 @@
 }
 
 void replaceSettingsFile(win32::HWND owner, const std::string& path, const xml::Document& doc, bool& keepOriginalFirst) {
+    // The text comes first: a document that cannot be written out fails the save before a copy
+    // is made or any file is touched.
+    const std::string bytes = doc.xml();
     // A link at the settings file's name may lead anywhere (a project folder from a shared drive
     // or an archive holds what others put there): the file it leads to is neither copied nor
     // written, and the settings take the link's place, which the user is told.
     const std::string linked = linkedFile(path);
     struct stat st;
     const bool plain = linked.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    // Only a plain file is made writable: a read-only file that a link points to is someone else's.
-    if (plain && !(st.st_mode & S_IWUSR)) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    // Keeping the original only reads the file, so a read-only one stays so until the write below.
     if (keepOriginalFirst && plain && st.st_size > 0) {
         const std::string bak = path + ".bak";
         const std::string bakLinked = linkedFile(bak);
@@ -228,7 +264,9 @@
                                "The original settings were kept");
     }
     const bool ledSomewhere = !linked.empty() && exists(linked);
-    writeInPlaceOfLink(path, doc.xml());
+    WritableWhileReplaced writable(path);
+    writeInPlaceOfLink(path, bytes);
+    writable.replaced();
     keepOriginalFirst = false;
     if (!linked.empty()) reportReplacedLink(owner, "The settings file", path, linked, ledSomewhere, "The settings were saved");
 }
